Splitting an event can leave its divisions lopsided. Five crews split into four divisions can land as 2, 2, 1 and 0, so one division is empty. Two crews of one club can also end up in the same division although the others had room for them.

Share the crews out evenly: the sizes of any two divisions should differ by at most one, and so should the numbers of crews each club has in them. Crews should still go round from a random start. For the same random state, crews may land in other divisions than today. This matters because divisions exist to give balanced draws.

`ShareOutCrews` takes the clubs one at a time, largest group first, picks a random starting division for each club and walks round the divisions from there. The only limit on a division is `capacity`, which is the number of crews divided by the number of divisions, rounded up. The `do`/`while` loop steps `j` forward until it finds a division whose `fill` is below `capacity`. That guards against a division that is too full, but nothing guards against one that is too empty.

The upper limit is enough to keep the sizes even when the crews divide exactly, but not always when they do not. Take five crews of five different clubs and four divisions, numbered from 0. `capacity` is (5 + 3) / 4, which is 2, so there is room for eight crews and three places stay unused. If the random starts are 3, 3, 0, 0 and 1, the crews land in divisions 0, 0, 1, 1 and 2. The sizes are then 2, 2, 1 and 0, and the last division is an event without a single crew.

The second weakness appears even when the numbers divide exactly. Take three clubs with two crews each and three divisions, so `capacity` is 2. If the first two clubs both start from 2, each puts its crews in divisions 0 and 1. Those two are then full, and the third club has to put both its crews in division 2, whatever its start is. Two clubmates then share a division with nobody else in it, although a better sharing was possible. Both problems have the same cause: the walk looks at how full a division is only once it has reached the limit.

The smallest remedy would be to let only as many divisions reach the rounded-up size as there are crews left over, and to stop the others one lower. That would cure the empty division, but it would leave the second example exactly as it is, because no crews are left over there. I prefer to choose the division by its present load for every crew. If each crew goes to a division with the fewest crews so far, the sizes can never differ by more than one at any moment, so `capacity` is no longer needed at all.

Load alone is not quite enough, because it could bring clubmates together where the present walk keeps them apart. Suppose a club of five has filled four divisions to 2, 1, 1 and 1, and a club of four then starts from 1. Its first three crews go to divisions 2, 3 and 1, which makes every division hold 2. Simply going on round would put the fourth crew in division 2 again, next to a clubmate, although division 0 has none of that club. So I also count the crews of the current club in each division and let that count decide between equally full divisions.

With both counts, the club's crews stay level too. The club first fills the divisions that are one crew short, one crew each. Once all divisions are equally full, the ones it has not used yet come next, because their club count is lower. After one full round every division has one crew of the club, and the fullness pattern is the same as at the start, only one higher. The argument therefore repeats for a club with more crews than there are divisions. The remaining ties go to the first division after `j`, so the random start still decides where a club begins among equal choices.

The choice goes into a small helper, `NextDivision`, which compares the pair of total and club count while it goes once round from just after `j`. It uses a strict comparison, so the earliest division wins a tie. The first candidate is `(j + 1) % n`, the same one the present loop tries first, and when all loads are equal that is also the answer. The pair needs `<utility>`. The club count has to start at zero for every group, so it is created inside the `while` loop, whereas `fill` keeps counting across clubs.

With the new choice, the first example and the same starts give divisions 0, 1, 2, 3 and 2, so the sizes are 1, 1, 2 and 1. In the second example, if all three clubs start from 2, the first club takes divisions 0 and 1, the second takes 2 and 0, and the third takes 1 and 2. Every division holds two crews of two different clubs. With fewer crews than divisions, some divisions necessarily stay empty, but none gets a second crew.

I leave the random calls alone: one for the start of each club and one for each crew picked from the group, with the same arguments as today. The generator therefore advances just as far during a split, and a draw made afterwards begins from the same state. What does change is where crews land for a given state. A test that fixes exact placements may need checking for that reason, while one that checks the largest allowed size still holds. The scan costs one pass over the divisions per crew, and `SplitEvent` has at most 26 of them, so that cost is negligible.

A test should pin the properties and not particular placements. For several crew counts and division counts, and over repeated splits without resetting the generator, the largest and smallest division should differ by at most one. The same should hold for the crews of each single club. Five single-crew clubs into four divisions, three pairs into three divisions, and clubs of five and four into four divisions cover the cases above. The day plan proposals also name divisions ahead of a split, and they probably assume even sizes, which I still have to check.

@@ -4,6 +4,7 @@
 #include "engine/model/boatmeet.h"
 #include "engine/model/random.h"
 
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -26,24 +27,45 @@
     return keys;
 }
 
-// Each club's crews go round the divisions from a random start, no division
-// taking more than its share.
+// The division (0 for "A") that takes the next crew of a club, given how many
+// crews each division holds and how many of those are of the club: one with the
+// fewest crews, among these one with the fewest of the club, and among these
+// the first one met going round from just after division j.
+int NextDivision(const std::vector<int>& fill, const std::vector<int>& clubFill, int j) {
+    const int n = static_cast<int>(fill.size());
+    const auto load = [&](int division) {
+        const std::size_t at = static_cast<std::size_t>(division);
+        return std::pair<int, int>(fill[at], clubFill[at]);
+    };
+    int best = (j + 1) % n;
+    for (int step = 2; step <= n; ++step) {
+        const int division = (j + step) % n;
+        if (load(division) < load(best))
+            best = division;
+    }
+    return best;
+}
+
+// Each club's crews go round the divisions from a random start, every crew to
+// a division that is least full. So the sizes of two divisions never differ by
+// more than one, and neither do the numbers of crews one club has in them.
 void ShareOutCrews(Boatmeet& meet, int eventKey, const std::vector<int>& keys) {
     std::vector<Crew*> crews = meet.ListEventCrews(eventKey, true);
     const int n = static_cast<int>(keys.size());
-    const int capacity = (static_cast<int>(crews.size()) + n - 1) / n;
     std::vector<int> fill(keys.size(), 0);
     std::vector<Crew*> group;
     while (!crews.empty()) {
         TakeLargestClubGroup(crews, group);
+        // How many crews of this club each division has been given.
+        std::vector<int> clubFill(keys.size(), 0);
         int j = RandomBelow(0, n);
         for (std::size_t count = group.size(); count > 0; --count) {
             const int c = RandomBelow(0, static_cast<int>(group.size()));
-            do
-                j = (j + 1) % n;
-            while (fill[static_cast<std::size_t>(j)] >= capacity);
-            group[static_cast<std::size_t>(c)]->EventKey = keys[static_cast<std::size_t>(j)];
-            ++fill[static_cast<std::size_t>(j)];
+            j = NextDivision(fill, clubFill, j);
+            const std::size_t division = static_cast<std::size_t>(j);
+            group[static_cast<std::size_t>(c)]->EventKey = keys[division];
+            ++fill[division];
+            ++clubFill[division];
             group.erase(group.begin() + c);
         }
     }
